The design interface tests cover text, number, flag, enumeration and string list properties, but no property that refers to another component and no property that names a column of a dataset. Packages build on both kinds of editor, so a fault in them would pass unnoticed. Add cases showing that a reference property offers the matching components of its own module, accepts one of them or an empty value, refuses other names without leaving an undo step, and that a column property offers the columns of the dataset its component refers to while still taking free text.

TSample is the component the editor tests work on, and its comment says it carries one property of each value kind. Its plain string is Caption, held in m_caption, and the last property in the block is Count, which has a reader only. None of these strings carries the class information that makes a string property a reference, so the sample gives the editors for references and for columns nothing to work on.

Those two editors are part of the interface that packages build on. TComponentProperty is documented as offering the names of the components of the referenced class and taking one of them or nothing. TDBStringProperty is documented as offering the columns of a dataset, and it leaves the choice of dataset to a subclass through GetDataSet. Both promises are specific enough to check without guessing.

A reference is declared with a Q_CLASSINFO entry whose key is "reference:" followed by the property name, and whose value is the class the referenced component must have. I give TSample a Source property with the class TDataSet, and a Column property beside it. Both use MEMBER like most of their neighbours, so they need no setters, and the tests can read m_source and m_column directly.

TDataSet is the useful class to name here because it is abstract. A component in a module is always a table, a query or some other descendant, so the list is only right if descendants count as members of the class. Naming TOstTable instead would let an editor that compares exact class names pass.

I could have used TDataSource, which already declares a reference to TDataSet, and left the sample alone. That covers the reference but has no column property to go with it, so the second case would still need a sample of its own. Keeping both properties on TSample means one component shows how they work together: Source picks the dataset and Column picks from it.

TDBStringProperty cannot be created as it stands, because GetDataSet is pure virtual. I add TSampleColumnProperty, whose GetDataSet is a single call to DataSetOfProperty with "Source". This is what a package would write, and it exercises the protected helper as well as the value list. Returning a fixed table from GetDataSet would be simpler, but it would skip the lookup by name.

Both tests register their editor explicitly for TSample and the property name. The documented defaults go by property type and do not mention references, so I do not rely on a reference getting its editor automatically. A dynamic_cast followed by QVERIFY then confirms that the expected editor came back before anything else is called on it.

The reference case sets up a module with Table1, Query1, Database1 and the sample, and a second module holding a table called Outside. The list has to contain Table1 and Query1. It must not contain Database1, which is in the module but is not a dataset, nor Outside, which is a dataset but belongs to another module. I test membership instead of comparing the whole list, because the order of the names is not documented and the test should not fix it.

As an example, take the text "Table1" for Source. Today TSample has no such property, so GetPropertyEditor returns nullptr and there is nothing to set. With the property in place, SetValue("Table1") stores "Table1" in m_source. After that, "Database1" and "Table9" each have to raise EComponentError, the first for its class and the second because no component has that name, and m_source has to stay "Table1".

The refusals should also leave the undo stack alone. After the one accepted value and the two refused ones, a single Undo must bring m_source back to empty, and CanUndo must then be false. If a refused value had pushed a step, one of those two checks would fail. The test then sets "Query1" and clears it with an empty string, since a reference may also name nothing.

For the column case I want real column names, because an empty list alone could also come from an editor that does nothing. The test creates a table in a QTemporaryDir, using the directory path as DatabaseName, which the engine accepts as a bare location. It has two dtString columns, Code of size 10 and Title of size 40. The names are in alphabetical order on purpose, so the comparison holds whether or not the editor sorts them. This needs one more Qt header, QTemporaryDir.

The same editor instance is asked several times while m_source changes. With an empty Source, GetDataSet is null and the list is empty. With "Table1" it returns the table and the list is Code and Title. With "Database1" it is null again, because that component is no dataset. Reusing the instance shows that the dataset is looked up on each call and not remembered from when the editor was made. After the list is read I also check that the table is inactive, since reading the columns of a closed dataset is meant to open and close it again.

A column editor differs from a reference editor in what it accepts. TDBStringProperty derives from TStringProperty and does not declare a SetValue of its own, so its list is a suggestion and any text is allowed. Setting "Later", which is no column of the table, therefore has to reach m_column, and Undo has to empty it again. That contrast deserves a check, because a column may be named before the table has it.

Order of destruction matters in the column test. The temporary directory is declared first, so it is destroyed last, after the module with its table has gone and probably released its files. The designer and the editor come after the module and so go before it. Finally, the comment on TSample and the opening comment of the tests have to mention the two new strings and the new cases, because a sample with three string properties no longer matches the description of one property per kind.

@@ -1,6 +1,7 @@
 // The registration side of the design interface: which editor a component or
 // property gets, the palette and the log, verbs of editors built on inherited
-// ones, and how property editors convert text.
+// ones, how property editors convert text, and which names the editors of
+// component references and dataset columns offer.
 #include "engine/ostdataset.h"
 #include "engine/ostquery.h"
 #include "engine/base/sysutils.h"
@@ -11,11 +12,13 @@
 #include "studio/designintf/propertyeditor.h"
 
 #include <QAction>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Gives the editor tests one property of each value kind. The MEMBER properties write straight
 // into the public fields, so only Ratio has a setter that can refuse a value. Count has no WRITE,
-// so its editor is expected to be read-only.
+// so its editor is expected to be read-only. Source and Column are strings with a meaning: the
+// name of a dataset of the same module, and the name of a column of that dataset.
 class TSample : public TComponent {
     Q_OBJECT
     Q_PROPERTY(TAlign Align MEMBER m_align)
@@ -25,6 +28,9 @@
     Q_PROPERTY(QString Caption MEMBER m_caption)
     Q_PROPERTY(bool Enabled MEMBER m_enabled)
     Q_PROPERTY(int Count READ GetCount)
+    Q_CLASSINFO("reference:Source", "TDataSet")
+    Q_PROPERTY(QString Source MEMBER m_source)
+    Q_PROPERTY(QString Column MEMBER m_column)
 
 public:
     // Q_ENUM makes the value names known to the meta-object, which is where the enumeration
@@ -49,6 +55,8 @@
     double m_ratio = 1;
     short m_small = 0;
     QString m_caption;
+    QString m_source;
+    QString m_column;
     bool m_enabled = false;
 };
 
@@ -68,6 +76,14 @@
     TLabeledProperty(IDesigner* d, const QList<TComponent*>& c, const QMetaProperty& p, QString label)
         : TStringProperty(d, c, p), label(std::move(label)) {}
     QString label;
+};
+
+// Offers the columns of the dataset that the component's Source names, the way a package would
+// write such an editor.
+class TSampleColumnProperty : public TDBStringProperty {
+public:
+    using TDBStringProperty::TDBStringProperty;
+    TDataSet* GetDataSet() const override { return DataSetOfProperty("Source"); }
 };
 
 // A table editor with verbs of its own in front of the dataset's.
@@ -111,6 +127,8 @@
     void paletteAndLogKeepOrder();
     void ownVerbsBeforeInherited();
     void propertyValuesConvert();
+    void referenceOffersComponents();
+    void columnOffersDataSetColumns();
     void multiSelection();
 };
 
@@ -430,6 +448,94 @@
     QCOMPARE(s->GetRatio(), 1.0);
 }
 
+void TstDesignIntf::referenceOffersComponents() {
+    TDataModule root, other;
+    (new TOstTable(&root))->SetName("Table1");
+    (new TOstQuery(&root))->SetName("Query1");
+    (new TOstDatabase(&root))->SetName("Database1");
+    (new TOstTable(&other))->SetName("Outside");
+    auto* s = new TSample(&root);
+    s->SetName("Sample1");
+    TDesigner designer(&root);
+    RegisterPropertyEditor(QMetaType::QString, &TSample::staticMetaObject, "Source", PropertyEditorOf<TComponentProperty>());
+    auto editor = GetPropertyEditor(&designer, {s}, "Source");
+    auto* source = dynamic_cast<TComponentProperty*>(editor.get());
+    QVERIFY(source);
+    QCOMPARE(source->ReferencedClass(), QStringLiteral("TDataSet"));
+    QVERIFY(source->GetAttributes() & paValueList);
+
+    // Descendants of the referenced class are offered; other classes and other modules are not.
+    QStringList values;
+    source->GetValues(values);
+    QVERIFY(values.contains("Table1"));
+    QVERIFY(values.contains("Query1"));
+    QVERIFY(!values.contains("Database1"));
+    QVERIFY(!values.contains("Outside"));
+
+    source->SetValue("Table1");
+    QCOMPARE(s->m_source, QStringLiteral("Table1"));
+    // The first name belongs to a component of another class, the second to none at all.
+    QVERIFY_THROWS_EXCEPTION(EComponentError, source->SetValue("Database1"));
+    QVERIFY_THROWS_EXCEPTION(EComponentError, source->SetValue("Table9"));
+    QCOMPARE(s->m_source, QStringLiteral("Table1"));
+    // Only the accepted value made a step.
+    designer.Undo();
+    QVERIFY(s->m_source.isEmpty());
+    QVERIFY(!designer.CanUndo());
+
+    // A reference may also name nothing.
+    source->SetValue("Query1");
+    QCOMPARE(source->GetValue(), QStringLiteral("Query1"));
+    source->SetValue("");
+    QVERIFY(s->m_source.isEmpty());
+}
+
+void TstDesignIntf::columnOffersDataSetColumns() {
+    // Declared first, so the directory outlives the table stored in it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TDataModule root;
+    auto* table = new TOstTable(&root);
+    table->SetName("Table1");
+    table->SetDatabaseName(dir.path());
+    table->SetTableName("Books");
+    table->GetFieldDefsOst().Add("Code", dtString, 10);
+    table->GetFieldDefsOst().Add("Title", dtString, 40);
+    table->CreateTable();
+    (new TOstDatabase(&root))->SetName("Database1");
+    auto* s = new TSample(&root);
+    s->SetName("Sample1");
+    TDesigner designer(&root);
+    RegisterPropertyEditor(QMetaType::QString, &TSample::staticMetaObject, "Column", PropertyEditorOf<TSampleColumnProperty>());
+    auto editor = GetPropertyEditor(&designer, {s}, "Column");
+    auto* column = dynamic_cast<TSampleColumnProperty*>(editor.get());
+    QVERIFY(column);
+    QVERIFY(column->GetAttributes() & paValueList);
+    auto columns = [&] {
+        QStringList names;
+        column->GetValues(names);
+        return names;
+    };
+
+    // The same editor follows Source as it changes.
+    QVERIFY(!column->GetDataSet());
+    QCOMPARE(columns(), QStringList());
+    s->m_source = "Table1";
+    QCOMPARE(column->GetDataSet(), table);
+    QCOMPARE(columns(), QStringList({"Code", "Title"}));
+    QVERIFY(!table->Active()); // opened for its columns only
+    s->m_source = "Database1";
+    QVERIFY(!column->GetDataSet()); // not a dataset
+    QCOMPARE(columns(), QStringList());
+
+    // The list only suggests: a name that is no column is taken as well.
+    s->m_source = "Table1";
+    column->SetValue("Later");
+    QCOMPARE(s->m_column, QStringLiteral("Later"));
+    designer.Undo();
+    QVERIFY(s->m_column.isEmpty());
+}
+
 void TstDesignIntf::multiSelection() {
     TDataModule root;
     auto* a = new TSample(&root);
